When trelbts_par_set_gps_fix fails partway, the board loses the GPS fix it had. The file is cut before the new number is written, so an error in the write leaves it empty or with a fragment, and an error in the sync leaves a number that the caller was told had failed. A failed set should put back what the file held, while the lock is still held, and still return the first error. This is wanted for a small regular file that the caller may also read. Other files, and sets that succeed, should behave as they do today.

The weakness is in the last step of trelbts_par_set_gps_fix. Once lock_current returns 0, the function calls replace_stream with nullptr and 0 for the old contents, returns on a negative result, and otherwise returns close_written(f.release()). replace_stream is declared to truncate first and then write, and to put old contents back only when it is given some. Here it is given none, so a write that fails after the truncation has nothing to fall back on.

Take a file that holds "3" and a call with val 5, on a file system where the write fails with ENOSPC. Under the present lines the file is cut to 0 bytes, the write fails, and the caller gets -ENOSPC. The file is now empty, so the next trelbts_par_get_gps_fix returns -EIO because there is no number. The caller asked for a change, was told it did not happen, and lost the value 3 as well. With the old bytes passed along, replace_stream writes "3" again after the failure, the caller still gets -ENOSPC, and a later get yields 3.

The second failure is the sync. close_written synchronises and closes in one call, so by the time it reports an error the descriptor is gone, and the lock with it. With the same "3" and 5, an fsync that fails with EIO leaves the file reading as "5" although the call returned an error. To put "3" back I need to see the sync's result while I still own the descriptor, so the sync and the close have to become two steps. sync_written is the right call for the first one, since it already treats an fsync that fails with EINVAL as harmless.

The natural alternative is write_in_place, which the store has for integers and which never leaves the file empty. I decide against it here. It writes over the old text from the start of the file, but this stream is opened with "a", so its writes go to the end. The public header also says that the GPS fix is cut and then written as a stream. Restoring after a failure keeps that description true. A process killed between the cut and the write still leaves an empty file, and I accept that as the documented behaviour.

Opening the stream with "a+", so that one descriptor could read and write, is tempting but wrong. On Linux, opening a FIFO for reading and writing succeeds even when nobody reads it, whereas the tests expect trelbts_par_set_gps_fix to return -ENXIO, and the header ties that error to a FIFO without a reader. It would also refuse a file that the caller may write but not read. So the stream stays as it is, and I open the path a second time, for reading only, once the lock is held. open_par suits this, because it neither blocks in the open nor leaks the descriptor to a child.

A second open by path raises the question of whether it reaches the same file. lock_current has just checked that the path names the locked file, but a program that ignores the locking could still rename something over it. I therefore compare st_dev and st_ino of the two descriptors and keep nothing when they differ. Closing the extra descriptor does not release the lock, because flock belongs to the open file description of the stream.

Only a regular file is worth reading back. A read from a FIFO could consume data meant for someone else, and a device has no old contents in this sense. read_old therefore checks S_ISREG on the locked descriptor before it opens anything, and the other kinds of file go through replace_stream with nullptr, exactly as now.

I keep the raw bytes and not the parsed number. If a script wrote "3" with a newline, the file holds 2 bytes, and formatting the value again would return only 1 of them. Raw bytes also cover a file that holds no number, and an empty one, whose known contents have length 0. That is why the struct carries a known flag: a length of 0 alone could not tell an empty file from one that was not read.

The buffer has in_place_max + 1 bytes, that is 65, and a read of more than 64 bytes counts as unknown. The extra byte is what shows that a file is longer than the limit. Restoring the first 64 bytes of a longer file would invent contents that never existed, so such a file gets today's treatment. The text of a long fits in number_text's 24 bytes, so a file written by this function is always well within the limit.

When reading the old contents fails for any reason, the set still goes ahead. A caller with write permission alone can set the fix today, and that must go on working. It simply has no restore if the write fails. For the same reason, errors from restoring are not reported: the caller wants to know why its write failed, and the first failure is the answer to that. The restore itself can fail too, for instance on a disk that has broken altogether, so it remains a best effort.

After old bytes go back I synchronise them once more, also as a best effort, so that the restored fix has a fair chance to survive a power cut. On the successful path there is still one explicit sync, followed by std::fclose in place of close_written, which would synchronise a second time. Nothing is ever written through the FILE's own buffer here, so fclose can only report the close's own error, and neg_errno turns that into the result as before.

This work goes into a helper, rewrite_fix, which takes the file_ptr by value. Every early return then closes the stream, and with it drops the lock, only after the old bytes are back. In the loop, the retry for a file that was replaced during the wait stays where it is, because nothing has been read or cut at that point. The fd and rc locals shrink to a single const rc. std::move needs <utility>, and the struct's length field is a reason to include <cstddef>.

A test should pin the failing cases by making the write, and separately the fsync, fail once on a file that holds "3" with a newline. Each call should return the injected error and leave those 2 bytes in place. A file of 65 bytes with a failing write should still return the error, with no 64-byte prefix put back. The FIFO case with -ENXIO and the plain set followed by a get are the guards that nothing else has moved.

@@ -4,12 +4,14 @@
 #include "trelbts_par.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <talloc.h>
 #include <unistd.h>
+#include <utility>
 
 #include "par_file.h"
 #include "par_path.h"
@@ -63,6 +65,37 @@
 	return f;
 }
 
+// What the fix's file holds before it is cut, for a write that fails to put back.
+struct old_fix {
+	char bytes[in_place_max + 1] = {}; // one more than is kept, to tell a longer file
+	std::size_t len = 0;
+	bool known = false; // bytes holds the whole file, which may be empty
+};
+
+// Reads what the file locked on fd, and named by path, holds. The caller's stream only
+// writes, so the path is opened again for reading. Not known: what is not a regular file (a
+// read would take bytes out of a FIFO), a file that cannot be read, and one too long to keep.
+old_fix read_old(int fd, const char *path)
+{
+	old_fix old;
+	struct stat locked;
+	if (fstat(fd, &locked) != 0 || !S_ISREG(locked.st_mode))
+		return old;
+	const unique_fd in(open_par(path, O_RDONLY));
+	struct stat opened;
+	if (!in || fstat(in.get(), &opened) != 0)
+		return old;
+	// Someone who ignores the locks may have put another file there.
+	if (opened.st_dev != locked.st_dev || opened.st_ino != locked.st_ino)
+		return old;
+	const long n = read_snapshot(in.get(), old.bytes, sizeof old.bytes);
+	if (n < 0 || static_cast<std::size_t>(n) > in_place_max)
+		return old;
+	old.len = static_cast<std::size_t>(n);
+	old.known = true;
+	return old;
+}
+
 // trelbts_par_get_path, by the name that the store's own calls use.
 FILE *par_stream(void *ctx, unsigned int par, const char *mode)
 {
@@ -84,6 +117,31 @@
 	return f;
 }
 
+// Writes the fix to the stream's file, which is locked and named by path, synchronises and
+// closes it. When the write or its sync fails, what the file held goes back, where it is
+// known, before the lock is released; the first failure is returned.
+int rewrite_fix(file_ptr f, const char *path, const number_text &text)
+{
+	const int fd = fileno(f.get());
+	const old_fix old = read_old(fd, path);
+	int rc = replace_stream(fd, text.text, text.len, old.known ? old.bytes : nullptr, old.len);
+	if (rc < 0) {
+		// The old bytes are back already: only make them last.
+		if (old.known)
+			sync_written(fd);
+		return rc;
+	}
+	if (rc = sync_written(fd); rc < 0) {
+		if (old.known) {
+			replace_stream(fd, old.bytes, old.len, nullptr, 0);
+			sync_written(fd);
+		}
+		return rc;
+	}
+	// The stream buffered nothing, so only the close itself can still fail.
+	return std::fclose(f.release()) == 0 ? 0 : neg_errno();
+}
+
 } // namespace
 
 FILE *trelbts_par_get_path(void *ctx, unsigned int par, const char *mode)
@@ -101,6 +159,8 @@
 	return read_value(fileno(f.get()), *val);
 }
 
+// The file is cut and then written, as a stream; a failure past the cut puts the old
+// contents back where they could be read (see rewrite_fix).
 int trelbts_par_set_gps_fix(void *ctx, long val)
 {
 	path_buf p;
@@ -119,14 +179,11 @@
 		file_ptr f(par_stream(ctx, TRELBTS_PAR_GPS_FIX, "a"));
 		if (!f)
 			return neg_errno();
-		const int fd = fileno(f.get());
-		int rc = lock_current(fd, p.text, d);
+		const int rc = lock_current(fileno(f.get()), p.text, d);
 		if (rc < 0)
 			return rc;
 		if (rc == 1)
 			continue; // replaced while we waited: write the file that readers see
-		if (rc = replace_stream(fd, text.text, text.len, nullptr, 0); rc < 0)
-			return rc;
-		return close_written(f.release());
+		return rewrite_fix(std::move(f), p.text, text);
 	}
 }
